The byte-stream test that checks statuses by file size takes its fill count from the file's size and the status, so its count check says nothing about the read. It should check how many destinations each read really fills, so that a wrong fill shows up as such.

In `StatusesBySize`, `filled` is 4096 when `status` is 0 and `r.size - offset` otherwise. The comparison with `r.last_filled` therefore sets one number derived from the row against another from the same row, and what `read_bytes` put into `dest` plays no part in it. The guard `offset < r.size` also skips that comparison for a read that starts at the end of the file. The comment on `last_filled` is wrong too: in the 5000 row the last read with status -1 is the third, yet 904 belongs to the second.

The byte loops do catch most wrong fills, but they have a blind spot. The filler 0xEE is 238, which is also a value of the `% 251` pattern. If the first read of the 4096 row left `dest[238]` untouched, the expected byte there would be 238, the filler would match it, and the test would pass.

I want the count measured from `dest` itself. The pattern stops at 250, so a filler of 0xFF can never be a byte of the file, and the first 0xFF marks where the filled part ends. Each row then lists the expected fill for every read, next to its status. In the example above the scan stops at 238 and the comparison with 4096 fails. For a correct second read of the 5000 row it gives 904, and for the third it gives 0. `read_bytes` can also report the count through its `stored` argument, but that would test the reported number rather than the buffer, and this test would no longer exercise the call without that argument.

The scan needs a bound of `sizeof dest`, because a full read leaves no filler behind. The loop over the rest of the buffer still matters: it catches a stray byte written after the first untouched one, and it has to expect the new filler. Since `offset` advances by the measured count, the pattern check follows what the reads really delivered.

@@ -20,13 +20,13 @@
     struct Row {
         std::size_t size;
         std::vector<int> statuses;
-        std::size_t last_filled;  // destinations filled by the last read with status -1
+        std::vector<std::size_t> filled;  // destinations filled by each of the reads
     };
     const std::vector<Row> rows = {
-        {0, {-1, -1}, 0},
-        {4096, {0, -1, -1}, 0},
-        {5000, {0, -1, -1}, 904},
-        {3 * 4096 + 100, {0, 0, 0, -1}, 100},
+        {0, {-1, -1}, {0, 0}},
+        {4096, {0, -1, -1}, {4096, 0, 0}},
+        {5000, {0, -1, -1}, {4096, 904, 0}},
+        {3 * 4096 + 100, {0, 0, 0, -1}, {4096, 4096, 4096, 100}},
     };
     for (const Row& r : rows) {
         FakeProcess p;
@@ -39,16 +39,16 @@
         std::size_t offset = 0;
         for (std::size_t i = 0; i < r.statuses.size(); ++i) {
             std::uint8_t dest[4096];
-            std::memset(dest, 0xEE, sizeof dest);
+            // No byte of the file is 0xFF, so the first one left ends what the read filled.
+            std::memset(dest, 0xFF, sizeof dest);
             int status = read_bytes(1, dest, sizeof dest);
             EXPECT_EQ(status, r.statuses[i]) << "size " << r.size << " read " << i;
-            std::size_t filled = status == 0 ? 4096 : r.size - offset;
-            if (status == -1 && offset < r.size) {
-                EXPECT_EQ(filled, r.last_filled);
-            }
+            std::size_t filled = 0;
+            while (filled < sizeof dest && dest[filled] != 0xFF) ++filled;
+            EXPECT_EQ(filled, r.filled[i]) << "size " << r.size << " read " << i;
             for (std::size_t k = 0; k < filled; ++k)
                 ASSERT_EQ(dest[k], static_cast<std::uint8_t>((offset + k) % 251)) << k;
-            for (std::size_t k = filled; k < sizeof dest; ++k) ASSERT_EQ(dest[k], 0xEE) << k;
+            for (std::size_t k = filled; k < sizeof dest; ++k) ASSERT_EQ(dest[k], 0xFF) << k;
             offset += filled;
         }
     }
